When a room type is full, the note in its booking editor row names every booking that holds its rooms. For a large type in a busy week that can be a dozen names, so the note grows long in a narrow column and pushes the other types down. Please keep the note short when many bookings hold the type: name the first few, then say how many more there are and how many rooms those have. The complete list should still be available by hovering over the row, and screen readers should still hear it in full. Short lists should read as they do today, in both languages.

The note for a full type is built in `redraw`, in the branch taken when `full()` holds and `heldBy` is not empty. That branch loops over the whole of `d.free->heldBy`, appends each name with its room count in brackets, joins them with commas, and puts the result in a "With ..." sentence. Nothing bounds the loop, so the length of the note follows the number of bookings. The note is painted inside the row as a wrapping paragraph, so a long list probably makes a row that cannot be booked taller than the rows the desk can still use.

Take six holders, A to F, with 1, 2, 1, 1, 3 and 1 rooms. The present lines give "With A (1), B (2), C (1), D (1), E (3), F (1)", and real guest names are much longer than one letter. With the limit set to three names, the same data gives "With A (1), B (2), C (1) and 3 more (5)". The 5 is the sum of the rooms of D, E and F, so the bracketed numbers still add up to 9, and the desk can see how much of the type is held by bookings the note does not name.

A plain cut at three names would treat four holders badly. "and 1 more (2)" takes about as much room as the fourth name and says less. I therefore shorten only when there are more than `namedHolders + 1` holders. Four holders still read as four names, exactly as now, and the counted remainder is always at least two. With five holders the note names three and counts two. The names keep the order in which the holders arrive, because I have no better ranking to offer, and a different order would also alter the short lists.

I could elide the painted text at a fixed height instead, but that would cut in the middle of a name and would not tell the desk how many bookings are left out. Shortening the words keeps the note a complete sentence, and the existing measuring in `placeWords` applies to it without change. The wording moves into a helper, `holdersNote`, which takes the number of holders to name. The short note and the full list then come from the same code and cannot drift apart in format or language. The Bengali sentence gets the same remainder before its closing suffix.

The omitted names need somewhere to go. When the note is shortened, `allHolders` receives the full sentence and the row shows it as a tooltip; in every other state the tooltip is set to an empty string, so a row that becomes free again does not keep an old list. Qt does not wrap a plain-text tooltip, and a dozen names would make one very wide line, so I wrap the text in `<qt>` tags and escape it with `toHtmlEscaped`. A tooltip needs a pointer, but without one the note still gives the remaining bookings and their rooms.

Screen readers need separate care. `placeWords` currently builds the accessible description from `tagWords` and the `noteText` it receives, so a shortened note would also shorten what is read out. `placeWords` receives only the painted note, and its signature is declared in the header. I move the description into `redraw`, directly after the `placeWords` call, where both texts are at hand. It uses `allHolders` when that is set and `noteText` otherwise. The comment saying that `placeWords` reads the tag out has to change as well, since it then only measures the tag.

One result is visible to callers: `note()` returns the painted words, so it returns the shortened sentence when five or more bookings hold the type. The existing checks on `note()` compare "Only 2 free now" and "That is every free one for these dates". Those texts come from the two earlier branches, which stay as they are.

A test should pin down the boundary: four holders give all four names and an empty tooltip, while five give three names, "and 2 more" and the right sum of rooms. In the second case the accessible description should contain the fifth name. It is also worth checking that the tooltip is empty again once the same row receives data with rooms free.

@@ -57,6 +57,31 @@
     painter.setBrush(c.ink);
     painter.drawEllipse(badge);
     drawTextLine(painter, badge, badgeLook, L10nX::n(ctx, double(beds)), c.surface, Qt::AlignHCenter);
+}
+
+// How many holders a full type's note names before it counts the rest.
+constexpr qsizetype namedHolders = 3;
+
+// Who has the rooms: the first `named` holders by name, any others as a count. The rooms stand in
+// brackets after each, so the bracketed numbers have the same sum however many are named.
+QString holdersNote(const Ctx &ctx, const QList<Holder> &heldBy, qsizetype named)
+{
+    QStringList holders;
+    qint64 restRooms = 0;
+    for (qsizetype i = 0; i < heldBy.size(); ++i) {
+        const Holder &holder = heldBy.at(i);
+        if (i < named)
+            holders.append(holder.name + u" ("_s + L10nX::n(ctx, double(holder.rooms)) + u")"_s);
+        else
+            restRooms += holder.rooms;
+    }
+    QString joined = holders.join(u", "_s);
+    if (named < heldBy.size()) {
+        const QString rest = L10nX::n(ctx, double(heldBy.size() - named));
+        const QString rooms = u" ("_s + L10nX::n(ctx, double(restRooms)) + u")"_s;
+        joined += tr2(ctx, u" and "_s + rest + u" more"_s + rooms, u" ও আরও "_s + rest + u" জন"_s + rooms);
+    }
+    return tr2(ctx, u"With "_s + joined, joined + u"-এর কাছে"_s);
 }
 
 // The item goes to the layout it is added to, which then owns it. The row keeps the pointer to
@@ -218,28 +243,38 @@
     // The cases exclude one another. With 2 free and 3 chosen the note says only 2 are free. With
     // 3 free of 5 in service and 2 + 1 chosen it says these are all the free ones; if all 5 were
     // free and chosen, there would be no note. With none free and none chosen it names the
-    // holders, when there are any.
+    // holders, when there are any. `allHolders` is set only when that note leaves some unnamed.
     QString noteText;
+    QString allHolders;
     if (isOver()) {
         noteText = tr2(ctx, u"Only "_s + L10nX::n(ctx, double(*free)) + u" free now"_s,
             u"এখন খালি শুধু "_s + L10nX::n(ctx, double(*free)) + u"টি"_s);
     } else if (free && chosen() >= 1 && chosen() == *free && inService > 0 && *free < inService) {
         noteText = tr2(ctx, u"That is every free one for these dates"_s, u"এই তারিখে খালি সবগুলো নেওয়া হয়েছে"_s);
     } else if (full() && !d.free->heldBy.isEmpty()) {
-        QStringList holders;
-        for (const Holder &holder : d.free->heldBy)
-            holders.append(holder.name + u" ("_s + L10nX::n(ctx, double(holder.rooms)) + u")"_s);
-        const QString joined = holders.join(u", "_s);
-        noteText = tr2(ctx, u"With "_s + joined, joined + u"-এর কাছে"_s);
+        const QList<Holder> &heldBy = d.free->heldBy;
+        // A single holder over the limit is named too: "and 1 more" would take as much room.
+        const bool shorten = heldBy.size() > namedHolders + 1;
+        noteText = holdersNote(ctx, heldBy, shorten ? namedHolders : heldBy.size());
+        if (shorten)
+            allHolders = holdersNote(ctx, heldBy, heldBy.size());
     }
     // A missing rate comes before "Full", since the type could not be booked for this kind of stay
     // even with rooms free. `tagWords` and `tagTone` must be set before `placeWords`, which
-    // measures the tag and reads it out.
+    // measures the tag.
     tagWords = noRate ? tr2(ctx, u"No 24-hour rate"_s, u"২৪ ঘণ্টার ভাড়া নেই"_s)
         : full()      ? tr2(ctx, u"Full"_s, u"ভর্তি"_s)
                       : QString();
     tagTone = noRate ? Tone::Muted : Tone::Orange;
     placeWords(d.type.name, noteText);
+    // Given as rich text, because Qt does not wrap a plain tooltip.
+    setToolTip(allHolders.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(allHolders.toHtmlEscaped()));
+    // Screen readers hear what the row paints beside the type's name, with every holder named.
+    QStringList said;
+    for (const QString &words : { tagWords, allHolders.isEmpty() ? noteText : allHolders })
+        if (!words.isEmpty())
+            said << words;
+    setAccessibleDescription(said.join(u" · "_s));
     // The loader holds the stepper's place, so the free rooms arriving move nothing.
     loader->setFixedSize(countStepper->sizeHint());
     loader->setVisible(!noRate && !full() && unknown);
@@ -311,12 +346,6 @@
         layout()->invalidate();
         updateGeometry();
     }
-    // Screen readers hear what the row paints beside the type's name.
-    QStringList said;
-    for (const QString &words : { tagWords, noteText })
-        if (!words.isEmpty())
-            said << words;
-    setAccessibleDescription(said.join(u" · "_s));
 }
 
 void TypeRow::paintEvent(QPaintEvent *)
